The chip file tests start the simulator only from the scratch folder itself. A bench started in another folder reaches the same chip by a relative path upwards, by its absolute path or through a link there, and no test covers this. A relative link that sits in a subfolder is not covered either.

Let the tests start a bench in a subfolder. They should pin down that it is refused while another bench holds the chip, that a chip with the same file name in the subfolder is separate, and that such a link is kept and followed correctly.

Today `run` writes the keys into the scratch folder and builds a shell command that ends in `<keys >out 2>err`. These three names are relative, and `shell_as` is the one that enters the folder, so every bench started through `run` has the scratch folder as its working directory. A test can vary the settings, the user and a shell prefix through `limits`, but it has no proper way to vary the starting folder.

The `limits` prefix looks like a way around this, because a caller could pass `cd sub; ` there. That fails on the redirections: the shell would then look for `sub/keys`, which does not exist, and would not start the simulator at all. `run` would still read `out` and `err` from the scratch folder, so the test would be looking at the text of an earlier run. The starting folder therefore has to be something that `run` itself knows about.

I add a last parameter, `from`, which defaults to the empty string, and I make the three redirections absolute with `path`. The absolute names point to the same files as before, so calls without `from` keep their meaning. When `from` is given, the command begins with a `cd`, followed by `|| exit 96`. The exit matters because a prefix such as `ulimit -f 2; ` contains a semicolon, so a plain `&&` would let the bench run in the wrong folder after a failed `cd`. `env -C` would be shorter, but it is not available in every version of `env`, and a subshell around the command would only add quoting and nesting.

The first gap to close is in `OneBenchAtATime`. The names tried there are all used from the folder in which A runs. From `sub`, I try `../at89c2051.sim`, the absolute path and a link `up.sim` that points to `../at89c2051.sim`. The test already expects one bench at a time for every name of a file, hard links included, so each of these should give status 2, an empty `out` and the message that the chip is in use.

Refusals alone would also be satisfied by a program that compares only the file name. So I add the opposite case: with no setting, a bench started in `sub` works on `at89c2051.sim` in that folder, which is a different chip. It has no file yet, so the keys that set the first lock bit should end with status 0 and leave `erased(1)` there, while A is still running. The existing check that the shared chip becomes `chip_file(3, 1)` after A ends then also shows that A's work is kept.

The second gap concerns links. In `LinksAndModeAreKept`, both links sit in the starting folder, so resolving their targets against the working directory or against the link's own folder gives the same file. With `sub/up.sim` pointing to `../real.sim`, the two differ. Started from the scratch folder with `CHIPBURN_SIM_CHIP=sub/up.sim`, a wrong resolution would look for `real.sim` one level above the scratch folder; the right one finds the file beside `sub`.

The values follow from the checks already in that test. `real.sim` holds `chip_file(5, 1)` at that point. Setting the second lock bit from `sub` through `up.sim` should give `chip_file(5, 3)`, and clearing the chip from the scratch folder through `sub/up.sim` should give `erased()`. Afterwards `up.sim` must still be a link, and `real.sim` must still have mode 0640. I put this after the existing checks, so that they keep seeing the state they expect.

The new folder also changes the final listing in `OneBenchAtATime`, which now has to end in `sub` after `out`. I create the folder and its link at the start of the test, before any bench runs or any bind mount exists, so a failure there leaves nothing to unmount. I also check the contents of `sub` with `listing`: only the chip and `up.sim` may remain, so a temporary file left by a refused or finished bench would show up there too.

@@ -87,13 +87,16 @@
     }
 
     // chipburn-sim 1 with these settings and keys; out and err as it wrote them.
+    // It starts in the folder, or in the folder `from` below it; the files
+    // keys, out and err are in the folder either way.
     int run(const std::string &settings, const std::string &keys, uid_t uid = 0, gid_t gid = 0,
-            const std::string &limits = "")
+            const std::string &limits = "", const std::string &from = "")
     {
         write(path("keys"), bytes(keys.begin(), keys.end()));
         std::string sim = uid != 0 ? reachable(CHIPBURN_SIM) : CHIPBURN_SIM;
-        std::string cmd = limits + "env -i PATH=/usr/bin:/bin CHIPBURN_SIM_CLOCK=virtual " + settings + " " +
-                          sim + " 1 <keys >out 2>err";
+        std::string cmd = (from.empty() ? "" : "cd " + from + " || exit 96; ") + limits +
+                          "env -i PATH=/usr/bin:/bin CHIPBURN_SIM_CLOCK=virtual " + settings + " " + sim +
+                          " 1 <" + path("keys") + " >" + path("out") + " 2>" + path("err");
         int st = shell_as(uid, gid, cmd);
         out = text(path("out"));
         err = text(path("err"));
@@ -189,6 +192,8 @@
     img.pop_back(); // the code bytes without the lock byte
     write(path("image.bin"), img);
     ASSERT_EQ(symlink(CHIP, path("other-name.sim").c_str()), 0);
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(("../" + std::string(CHIP)).c_str(), path("sub/up.sim").c_str()), 0);
     Running a(dir, "", "a.out");
     ASSERT_TRUE(shows(path("a.out"), "Premi un tasto"));
     a.type("\nl\nimage.bin\n\np\n\n"); // A programs: its chip file is made
@@ -208,6 +213,16 @@
         EXPECT_EQ(out, "");
         EXPECT_TRUE(has(err, "in use by another chipburn-sim")) << err;
     }
+    // B starts in another folder: A's chip is refused there too; the chip
+    // of the same file name in that folder is another one, and B runs.
+    for (const std::string &name : { "../" + std::string(CHIP), path(CHIP), std::string("up.sim") }) {
+        SCOPED_TRACE("from sub: " + name);
+        EXPECT_EQ(run("CHIPBURN_SIM_CHIP=" + name, "\nm\ns\n\nx\n\n", 0, 0, "", "sub"), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(has(err, "in use by another chipburn-sim")) << err;
+    }
+    EXPECT_EQ(run("", "\nm\ns\n\nx\n\n", 0, 0, "", "sub"), 0) << err;
+    EXPECT_EQ(read(path("sub/" + std::string(CHIP))), erased(1));
     a.type("m\ns\n\nx\n\n");
     EXPECT_EQ(a.finish(), 0);
     EXPECT_EQ(read(path(CHIP)), chip_file(3, 1));
@@ -221,8 +236,9 @@
         EXPECT_EQ(read(path(CHIP)), erased());
         EXPECT_EQ(system(("umount " + path("bind.sim")).c_str()), 0);
     }
-    EXPECT_EQ(ls(), "a.out\n" + std::string(CHIP) + "\nbind.sim\nerr\nimage.bin\nkeys\nother-name.sim\nout\n")
+    EXPECT_EQ(ls(), "a.out\n" + std::string(CHIP) + "\nbind.sim\nerr\nimage.bin\nkeys\nother-name.sim\nout\nsub\n")
         << "nothing of the benches left";
+    EXPECT_EQ(listing(path("sub")), std::string(CHIP) + "\nup.sim\n") << "nor in the other folder";
 }
 
 // A chip file that is a link keeps the link, also a dangling one (the file
@@ -244,6 +260,19 @@
     ASSERT_EQ(stat(path("real.sim").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(read(path("later.sim")), erased(2));
+
+    // A relative link in another folder names its file from that folder,
+    // whether the bench starts there or not.
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../real.sim", path("sub/up.sim").c_str()), 0);
+    EXPECT_EQ(run("CHIPBURN_SIM_CHIP=up.sim", "\nn\ns\n\nx\n\n", 0, 0, "", "sub"), 0) << err;
+    EXPECT_EQ(read(path("real.sim")), chip_file(5, 3));
+    EXPECT_EQ(run("CHIPBURN_SIM_CHIP=sub/up.sim", "\nc\n\nx\n\n"), 0) << err;
+    EXPECT_EQ(read(path("real.sim")), erased());
+    ASSERT_EQ(lstat(path("sub/up.sim").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(path("real.sim").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // Who may save which chip file: a write-protected one is kept as it is by
